GrImageBuildMips, for any format other than ARGB 8888, converts every provided level into a working copy of the chain, although scaling starts from the last provided one. GrImageRead similarly decodes a paletted file into a whole-chain image even when that image is only an intermediate. On large textures this wastes time and memory. Temporary images should hold no more large levels than the work needs, and be released reliably on every early return in GrImageBuildMips, GrImageScale and GrImageRead. Pixels, formats and level counts must stay the same, though a smaller temporary may succeed where allocation is refused today.

GrImageBuildMips makes each missing level from the one directly above it. The loop starts at n equal to levelsProvided and reads work[n - 1], so the only provided level it ever reads is levelsProvided - 1. For a format other than ARGB 8888, however, the present code allocates a copy from level 0 and converts all levelsProvided levels into it. Everything above the last provided level is decoded, never read, and freed.

The cost is easy to put in numbers. Take a DXT1 image of 1024 x 1024 with three levels provided and the whole chain of 11 wanted. Today the copy holds 1398101 pixels, or 5592404 bytes, and the conversion decodes the 1024, 512 and 256 levels, which is 1376256 pixels. The scaler reads only the 256 x 256 level of those. If the copy starts at level 2, it holds 87381 pixels, or 349524 bytes, and the conversion decodes 65536 pixels. The eight new levels come from the same source pixels either way.

With one level provided there is nothing to save, because level 0 is then the last provided level. The terrain code that builds mips on a DXT3 image passes 1, so it gets a copy of the same size as today. The gain is for images that arrive with a partial chain, and it grows by about a factor of four with each further provided level.

GrImageRead has a milder form of the same waste. When the file is paletted and the caller passes no palette output, the P8 image is only an intermediate: it is converted to true colour, or dropped once the palette has decided the format. It is still allocated with level count 0, which means the whole chain. For a 1024 x 1024 file with one level, that is 1398101 index bytes where 1048576 are enough. The map view and the model UI image code both call GrImageRead with a null palette, so this path is in ordinary use whenever such a file is paletted.

The image that goes to the caller must keep its whole chain. The comment at the allocation explains that GrImageBuildMips needs the room to add the missing levels. So the level count has to depend on whether the decoded image is the result or an intermediate. That is exactly the question whether the file is paletted and no palette was asked for. I give this condition a name, depalettize, and use it for the level count, the conversion and the choice of result. If bits is null inside the allocating branch, the file is paletted and the entry assertion guarantees a null palette, so an image kept from the caller is always an intermediate one.

The sub-chain in GrImageBuildMips has one trap. ImgAlloc caps the level count to the full chain of the dimensions it gets, and ImgCalcLevelCount rounds the larger side to the nearer power of two. Starting lower in the chain can therefore give fewer levels than remain in the original. A 6 x 6 image rounds to 8 and has four levels: 6, 3, 1 and 1. With three provided and four wanted, a copy that starts at level 2 begins at 1 x 1, whose full chain is one level, while two are needed. The scaler would then take its destination from beyond the end of the table.

FirstWorkLevel deals with this by beginning at levelsProvided - 1 and stepping back while the chain from that level is too short. For the 6 x 6 case it moves from level 2 to level 1, where 3 x 3 rounds to 4 and gives the three levels needed. The loop always ends with enough room, because at level 0 the chain is the image's own and levelsWanted has already been cut to it. I prefer asking ImgCalcLevelCount to working out the rounding a second time here, since a copy of that rule could drift from the original.

Another way would be two rolling one-level buffers, converting each new level back as soon as it is scaled. That needs slightly less memory, but it would call ImgBlt once per new level. For a paletted destination each call probably builds the inverse palette again, and imgpal.h describes that table as built once per conversion. Keeping a table also lets the conversion back stay a single grouped call, as it is now.

Once the copy starts at first, its entries are shifted against the caller's table. Level n lies at work[n - first], and the conversion back begins at work + (levelsProvided - first). For ARGB 8888 the caller's own table is used and first stays 0, so the same expressions serve both cases. LevelDims shifts and then stops at 1, so taking it from a level's dimensions gives the same sizes as taking it from level 0. The sub-chain's levels therefore match the original ones in size.

The other half of the work is ownership. GrImageScale frees sourceCopy by hand when the second allocation fails and again after scaling. GrImageRead frees image in three places, and also resets pointers so that none of them outlives its block. Adding more conditions to that invites a missed release. A small holder with a destructor, in the spirit of CGrPerfStep, lets every return release whatever is held, and Detach states the one point where an image passes to the caller.

The holder also needs an explicit Free. GrImageScale deliberately releases the source copy before it converts back, and that should remain so. In GrImageRead the P8 intermediate now lives until the function returns instead of being freed straight after the conversion. Nothing is allocated in between, so the peak does not rise. Since image and trueColor are separate, imagePalette no longer needs clearing: it is written out only when the caller passed a palette, and then the block it points into is the one handed over.

Both GrImageScale and the new path in GrImageBuildMips convert a single level, while ConvertLevels takes tables. GrImageScale wraps each level in a one-entry table on the spot, so I move that wrapping into ConvertLevel and use it in all three places. Its arguments follow the order of ConvertLevels, with the flags fixed at 0, which is what those calls pass today.

Callers should see the same results, with one small exception. A chain that ImgAlloc refuses for size today may succeed once the large levels are left out, and asking only for the format of a huge paletted file may succeed too. When an allocation does fail, GrImageBuildMips still returns with the caller's levels unchanged, GrImageScale returns before writing the destination, and GrImageRead returns false before any output is set.

Tests should compare the new levels of a DXT or RGB 565 image with two or three levels provided against levels made by converting the last provided one and scaling down from it. They should also check that the provided levels are byte for byte as before. The 6 x 6 case with three levels provided deserves its own test, because it is the one that steps back. For reading, a paletted file should give the same format with and without a bits output, and the true-colour image should still have room for GrImageBuildMips to finish its chain. One thing to confirm is that ImgBlt decodes a small block-compressed level passed as level 0 exactly as it does within a chain. It probably does, since the conversion back already passes such small base dimensions.

@@ -70,6 +70,36 @@
     { L"tga",  ImgTgaWrite },
 };
 
+// An image that lives no longer than the function that holds it: every way out frees it, unless
+// Detach has given it away.
+class CTempImage {
+public:
+    CTempImage () : m_bits(nullptr) {}
+    ~CTempImage () { MemFree(m_bits); }
+    CTempImage (const CTempImage &) = delete;
+    CTempImage & operator= (const CTempImage &) = delete;
+
+    // Level count and palette are those of ImgAlloc; false when it refuses the size. Only while
+    // nothing is held.
+    bool Alloc (EGrFormat format, const Coord2u & dims, unsigned levels, uint32_t ** palette) {
+        ASSERT(!m_bits);
+        m_bits = ImgAlloc(format, dims, levels, palette);
+        return m_bits != nullptr;
+    }
+    // The level table, null while nothing is held.
+    void ** Bits () const { return m_bits; }
+    // Passes the image to the caller, who frees it.
+    void ** Detach () {
+        void ** bits = m_bits;
+        m_bits = nullptr;
+        return bits;
+    }
+    void Free () { MemFree(Detach()); }
+
+private:
+    void ** m_bits;
+};
+
 // Halves both sides per level and stops each at 1, so the long side of an oblong image goes on
 // shrinking alone: 16 x 4 at level 3 gives 2 x 0, which becomes 2 x 1.
 Coord2u LevelDims (const Coord2u & dims, unsigned level) {
@@ -108,6 +138,28 @@
         twoPass |= result == IMG_BLT_TWO_PASS;
     }
     return twoPass;
+}
+
+// Converts one level with packed rows, wrapped in the one-entry tables that ConvertLevels takes.
+void ConvertLevel (void * destBits, const uint32_t * destPalette, EGrFormat destFormat,
+                   const void * sourceBits, const uint32_t * sourcePalette, EGrFormat sourceFormat,
+                   const Coord2u & dims) {
+    void * const destTable[1] = { destBits };
+    const void * const sourceTable[1] = { sourceBits };
+    ConvertLevels(destTable, destPalette, destFormat, sourceTable, sourcePalette, sourceFormat, dims, 1, 0);
+}
+
+// The level at which a working copy starts that makes levels `provided` .. `wanted` - 1: the last
+// provided one, since the scaler reads none above it.
+unsigned FirstWorkLevel (const Coord2u & dims, unsigned provided, unsigned wanted) {
+    unsigned first = provided - 1;
+    // ImgAlloc cuts a level count to the chain of the dimensions it gets, and the rounding in
+    // ImgCalcLevelCount can make that chain shorter than the rest of the image's own: 6 x 6 has
+    // the levels 6, 3, 1, 1, but a chain from level 2 has only one. Stepping back to 3 x 3 gives
+    // the room. At level 0 the chain is the image's own, which holds every wanted level.
+    while (first && ImgCalcLevelCount(LevelDims(dims, first)) < wanted - first)
+        --first;
+    return first;
 }
 
 // The text after the last '.' of the file-name part, else the whole file-name part.
@@ -233,31 +285,35 @@
         return;
 
     // The table that the scaler works on: the caller's own levels when they are ARGB 8888, else
-    // the temporary copy.
+    // the temporary copy. Its entry 0 is level `first` of the image.
     void * const * work = bits;
-    void ** copy = nullptr;
+    unsigned first = 0;
+    CTempImage copy;
     if (format != GR_FORMAT_ARGB8888) {
-        // The copy has room for the new levels as well as the provided ones. If it cannot be
+        // The copy leaves out the large levels that the scaler does not read. If it cannot be
         // allocated, the function returns with the caller's levels unchanged.
-        copy = ImgAlloc(GR_FORMAT_ARGB8888, dims, levelsWanted, nullptr);
-        if (!copy)
+        first = FirstWorkLevel(dims, levelsProvided, levelsWanted);
+        if (!copy.Alloc(GR_FORMAT_ARGB8888, LevelDims(dims, first), levelsWanted - first, nullptr))
             return;
-        ConvertLevels(copy, nullptr, GR_FORMAT_ARGB8888, bits, palette, format, dims, levelsProvided, 0);
-        work = copy;
+        work = copy.Bits();
+        // Of the provided levels only the last is converted; any other that the copy has room for
+        // stays unfilled and is not read.
+        const unsigned last = levelsProvided - 1;
+        ConvertLevel(work[last - first], nullptr, GR_FORMAT_ARGB8888, bits[last], palette, format,
+            LevelDims(dims, last));
     }
     // Ascending order matters: level n reads level n - 1, which for n above levelsProvided was
     // made in the step before. With one 16 x 16 level provided, the first step makes 8 x 8 from it
     // and the next makes 4 x 4 from that.
     for (unsigned n = levelsProvided; n < levelsWanted; ++n)
-        ImgScale((uint32_t *)work[n], LevelDims(dims, n), (const uint32_t *)work[n - 1], LevelDims(dims, n - 1),
-            sharpness);
-    if (copy) {
+        ImgScale((uint32_t *)work[n - first], LevelDims(dims, n), (const uint32_t *)work[n - 1 - first],
+            LevelDims(dims, n - 1), sharpness);
+    if (copy.Bits()) {
         // Only the new levels go back. Rewriting the provided ones could lose quality in a
         // compressed or paletted format. Both tables start at the first new level, so its
         // dimensions are passed as the base.
-        ConvertLevels(bits + levelsProvided, palette, format, copy + levelsProvided, nullptr, GR_FORMAT_ARGB8888,
-            LevelDims(dims, levelsProvided), levelsWanted - levelsProvided, 0);
-        MemFree(copy);
+        ConvertLevels(bits + levelsProvided, palette, format, work + (levelsProvided - first), nullptr,
+            GR_FORMAT_ARGB8888, LevelDims(dims, levelsProvided), levelsWanted - levelsProvided, 0);
     }
 }
 
@@ -272,37 +328,29 @@
     ASSERT(destDims.y);
     ASSERT(sourceDims.x);
     ASSERT(sourceDims.y);
-    void ** sourceCopy = nullptr;
-    void ** destScratch = nullptr;
+    CTempImage sourceCopy;
+    CTempImage destScratch;
     const void * source = sourceBits;
     void * dest = destBits;
     if (sourceFormat != GR_FORMAT_ARGB8888) {
-        if (!(sourceCopy = ImgAlloc(GR_FORMAT_ARGB8888, sourceDims, 1, nullptr)))
+        if (!sourceCopy.Alloc(GR_FORMAT_ARGB8888, sourceDims, 1, nullptr))
             return;
-        // ConvertLevels takes level tables, so the single level is wrapped in a table of one
-        // entry; the same is done for the destination below.
-        const void * const sourceTable[1] = { sourceBits };
-        ConvertLevels(sourceCopy, nullptr, GR_FORMAT_ARGB8888, sourceTable, sourcePalette, sourceFormat, sourceDims, 1, 0);
-        source = sourceCopy[0];
+        ConvertLevel(sourceCopy.Bits()[0], nullptr, GR_FORMAT_ARGB8888, sourceBits, sourcePalette, sourceFormat,
+            sourceDims);
+        source = sourceCopy.Bits()[0];
     }
     if (destFormat != GR_FORMAT_ARGB8888) {
-        if (!(destScratch = ImgAlloc(GR_FORMAT_ARGB8888, destDims, 1, nullptr))) {
-            // Null when the source was ARGB 8888 already, which MemFree accepts. The destination
-            // has not been written yet.
-            MemFree(sourceCopy);
+        // The destination has not been written yet, so a refusal leaves it as it was.
+        if (!destScratch.Alloc(GR_FORMAT_ARGB8888, destDims, 1, nullptr))
             return;
-        }
-        dest = destScratch[0];
+        dest = destScratch.Bits()[0];
     }
     ImgScale((uint32_t *)dest, destDims, (const uint32_t *)source, sourceDims, sharpness);
     // The source copy is not needed once the scaler has run, so it is gone before the conversion
     // back starts.
-    MemFree(sourceCopy);
-    if (destScratch) {
-        void * const destTable[1] = { destBits };
-        ConvertLevels(destTable, destPalette, destFormat, destScratch, nullptr, GR_FORMAT_ARGB8888, destDims, 1, 0);
-        MemFree(destScratch);
-    }
+    sourceCopy.Free();
+    if (destScratch.Bits())
+        ConvertLevel(destBits, destPalette, destFormat, dest, nullptr, GR_FORMAT_ARGB8888, destDims);
 }
 
 //===========================================================================
@@ -342,50 +390,42 @@
     // A caller without a palette gets a true-colour image, whose format depends on the
     // palette: a paletted file is decoded even for its format alone.
     const bool paletted = (ImgFmtClassify(fileFormat) & IMG_FMT_PALETTED) != 0;
+    const bool depalettize = paletted && !palette;
     EGrFormat resultFormat = fileFormat;
-    void ** image = nullptr;
+    // The image in the file's format, and the one made from it when it is depalettised.
+    CTempImage image;
+    CTempImage trueColor;
     uint32_t * imagePalette = nullptr;
     // A caller that asks only for dimensions or levels, or for the format of a file without a
     // palette, is served from the header with no allocation.
     if (bits || (format && paletted)) {
         // Level count 0 allocates the whole chain, even when the file holds fewer levels; this
-        // leaves the room that GrImageBuildMips needs to add the rest.
-        if (!(image = ImgAlloc(fileFormat, fileDims, 0, paletted ? &imagePalette : nullptr)))
+        // leaves the room that GrImageBuildMips needs to add the rest. An image that is to be
+        // depalettised never reaches the caller and holds the levels of the file alone.
+        if (!image.Alloc(fileFormat, fileDims, depalettize ? fileLevels : 0, paletted ? &imagePalette : nullptr))
             return false;
-        reader->read(data, bytes, fileFormat, fileDims, fileLevels, image, imagePalette);
-        if (paletted && !palette) {
+        reader->read(data, bytes, fileFormat, fileDims, fileLevels, image.Bits(), imagePalette);
+        if (depalettize) {
             // The palette alone decides between the two formats, so a caller that asks for the
             // format without pixels gets the same answer as one that reads the image.
             resultFormat = ImgPalHasAlpha(imagePalette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
-            void ** trueColor = nullptr;
             if (bits) {
-                if (!(trueColor = ImgAlloc(resultFormat, fileDims, 0, nullptr))) {
-                    MemFree(image);
+                if (!trueColor.Alloc(resultFormat, fileDims, 0, nullptr))
                     return false;
-                }
                 // Converts the levels that the file holds; the remaining levels of the chain are
                 // allocated but not filled. The source format is given as P8, so this path counts
                 // on paletted files being read as P8.
-                if (ConvertLevels(trueColor, nullptr, resultFormat, image, imagePalette, GR_FORMAT_P8, fileDims,
-                        fileLevels, 0))
+                if (ConvertLevels(trueColor.Bits(), nullptr, resultFormat, image.Bits(), imagePalette, GR_FORMAT_P8,
+                        fileDims, fileLevels, 0))
                     GrPerfTraceNoBlitter(__FILE__, __LINE__, "Depalettize()", resultFormat, GR_FORMAT_P8, 0);
             }
-            MemFree(image);
-            image = trueColor;
-            // The palette lies in the block just freed, so the pointer must not outlive it.
-            imagePalette = nullptr;
-        }
-        if (!bits) {
-            MemFree(image);
-            image = nullptr;
-            imagePalette = nullptr;
         }
     }
 
     // Outputs are set only here, after everything that can fail. Ownership of the image passes to
     // the caller, and a null palette tells it that the image has none.
     if (bits)
-        *bits = image;
+        *bits = depalettize ? trueColor.Detach() : image.Detach();
     if (palette)
         *palette = imagePalette;
     if (format)
